The handle query tests accept wrong answers. For each table code they count the returned texts, but never look at which texts came back or in what order. For rows that give no floor, the returned handles go unchecked, and the handle expansion cases ignore the floor. Make these tests check both the floor and the exact texts, so that a misplaced or lost handle is noticed.

The handle query has two results, the floor and the texts appended to `out`, and the present checks look at only part of them. The expansion loop compares `Texts(out)` with `c.expanded`, but `floor` starts empty and is never examined after `ParseHandles` returns. The loop over table codes compares `floor`, then reduces `out` to a size of 4 or 1. The last loop passes empty handles and checks `floor` alone.

The size check is the weakest of these. For a code such as 6, which expects the floor "2,5", the handles "H￥a￥b" should leave `out` as "prior", "H", "a", "b". An answer of "H", "a", "b", "prior", or one with "a" and "b" swapped, also has 4 texts and passes today. Comparing the whole list rejects both. In addition, `served` is computed from the `floor` that the query returned, so the expectation for `out` follows the result under test. If a served code wrongly left `floor` at "keep", the floor check would fail, but the size check would then demand 1 text and point the reader the wrong way. Taking `served` from `c.floor` keeps the expectation independent of the answer.

For rows without a floor, the contract of `ParseHandles` is that the floor becomes empty and the handles are appended afterwards. A missing floor is therefore no reason to lose the handles. Code 2 with the one-cell row "1层" shows the gap: today the handles are empty, so `floor` goes from "old" to "" and `out` is not looked at. With "H￥a￥b" the floor must still be "", and `out` must be "prior", "H", "a", "b". I keep the empty handles as a second input instead of replacing them, because they show that the floor is reset even when there is nothing to append. In that case `out` must still hold just "prior".

The expansion cases need the opposite check. Their row is always "3层", so the floor must be "3" for every handle text, including the empty one and those that expand to nothing, such as "A$B". Starting `floor` at "old" makes a skipped assignment obvious. I could add a separate test for this, but the existing cases already cover the malformed and empty handle texts, so one more check inside the loop pins it down for all of them.

I name the two expected lists once, before the loops, because both loops over the engine query use them. Comparing whole lists through `Texts` matches what the expansion test already does, and a failure then prints the texts themselves instead of two sizes. The engine probably hands served codes straight to `ParseHandles`, so these expectations should hold for the program as it stands. Only the tests change.

@@ -44,9 +44,11 @@
   };
   for (const auto& c : cases) {
     CStringArray out;
-    CString floor;
+    CString floor = L"old";
     ParseHandles(0, Array({L"3层"}), CString(c.handles), floor, out);
     EXPECT_EQ(Texts(out), c.expanded) << c.handles;
+    // The floor is the row's, whatever the handles expand to.
+    EXPECT_EQ(floor, L"3") << c.handles;
   }
 }
 
@@ -60,21 +62,28 @@
   } cases[] = {{0, L"-1"},   {7, L"-1"},    {12, L"-1"},   {1, L"2,5"},   {3, L"2,5"},
                {6, L"2,5"},  {11, L"2,5"},  {2, L"3"},     {13, L"keep"}, {4, L"keep"},
                {5, L"keep"}, {10, L"keep"}, {14, L"keep"}, {21, L"keep"}, {-1, L"keep"}};
+  // What out holds stays in front of the handle and its two texts.
+  const std::vector<std::wstring> kept = {L"prior"};
+  const std::vector<std::wstring> appended = {L"prior", L"H", L"a", L"b"};
   for (const auto& c : cases) {
     CString floor = L"keep";
     CStringArray out = Array({L"prior"});
     EngineHandles(c.code, row, L"H￥a￥b", floor, out);
     EXPECT_EQ(floor, c.floor) << c.code;
-    const bool served = floor != L"keep";
-    EXPECT_EQ(Texts(out).size(), served ? 4u : 1u) << c.code;
+    const bool served = CString(c.floor) != L"keep";
+    EXPECT_EQ(Texts(out), served ? appended : kept) << c.code;
   }
-  // A cell without "层", a row too short and no row give no floor.
+  // A cell without "层", a row too short and no row give no floor; the
+  // handles are appended all the same.
   for (const auto& [code, row_cells] :
        {std::pair{1, Array({L"", L"", L"屋面"})}, {2, Array({L"1层"})}, {0, CStringArray()}}) {
-    CString floor = L"old";
-    CStringArray out;
-    EngineHandles(code, row_cells, L"", floor, out);
-    EXPECT_EQ(floor, L"") << code;
+    for (const wchar_t* handles : {L"", L"H￥a￥b"}) {
+      CString floor = L"old";
+      CStringArray out = Array({L"prior"});
+      EngineHandles(code, row_cells, handles, floor, out);
+      EXPECT_EQ(floor, L"") << code;
+      EXPECT_EQ(Texts(out), *handles == L'\0' ? kept : appended) << code;
+    }
   }
 }
 
